When a view and the main window both claim the same shortcut, the view's command should answer while the view has the keyboard. This fails for some keys typed with Shift. If both claim Ctrl++ and the layout needs Shift to type the plus sign, or both claim Ctrl+Shift+Tab, the hook sees no conflict, and Qt finds the shortcut ambiguous and runs neither command. Make the view's command win for these presses too. Ctrl+S and Ctrl+Shift+S must remain different shortcuts, and a command that claims the key exactly as the event reports it must keep precedence.

Apart from opening help on F1, the hook exists for one situation: a view claims a key for itself, and a command of the whole window claims the same key. Qt treats that as ambiguous and runs neither command, so the hook has to notice the conflict first and hand the key to the view. Everything depends on recognising that the pressed key and the shortcut on the actions are the same thing.

That recognition is too narrow today. SequenceOf builds one QKeySequence from the event's key and its modifiers, removing only KeypadModifier. Claims then compares that sequence with each shortcut of the action by plain equality. For most keys this is right, but it goes wrong when the reported key already contains the effect of Shift, because the event still carries ShiftModifier as well.

Take a US layout and two actions with the shortcut Ctrl++, one on the view and one on the window. The plus sign needs Shift, so the event reports Key_Plus with Control and Shift. SequenceOf gives Ctrl+Shift++, which is not equal to Ctrl++. ViewClaimOverWindow returns null, eventFilter returns false, and the press goes on to Qt. Qt's shortcut map does accept this press for Ctrl++, finds two candidates and runs neither. That is exactly the outcome the hook is meant to prevent.

Shift+Tab has the same cause in a different form. Qt reports it as Key_Backtab, still with Shift. When both sides claim Ctrl+Shift+Tab, the hook looks for Ctrl+Shift+Backtab and finds no claim. Qt falls back from Backtab to Tab by itself when Backtab matches nothing, so it again ends with two matches and no command.

I could change SequenceOf itself to drop Shift for symbols and turn Backtab into Tab. That would repair these two examples but break actions whose shortcut is written as the event reports it, such as Ctrl+Shift+Backtab, which match today. So the reported sequence stays the first question, and a second spelling is tried only when the first gives no conflict. Qt's own list of possible keys for an event is not public API, so I derive the second spelling from the event with a small local function, OtherSpellingOf.

OtherSpellingOf returns an empty sequence unless Shift is held. For Key_Backtab it keeps the modifiers and substitutes Key_Tab. For a printable character above Key_Space and below Key_Escape, where Qt's key code is the character itself, it removes Shift. Letters are excluded, because Qt reports the same Key_S with or without Shift, and Ctrl+S and Ctrl+Shift+S are separate shortcuts. The space bar and the keypad are excluded too, since Shift does not produce their characters. Digits are deliberately included: on a French layout the top row needs Shift to give a digit, so Key_1 with Shift there is simply how one types 1.

The second spelling must not take a key away from a command that claims the first one. Suppose the window has a command on Ctrl+Shift++ and both sides also claim Ctrl++. Today the hook stays out of it and Qt decides. That should not change, so before accepting the second spelling I check that neither a view around the focus nor the window claims the reported sequence. If one of them does, the hook leaves the press to Qt as before.

That check needs to know whether a view claims a key regardless of the window, and ViewClaimOverWindow answers only the combined question. I therefore move its walk from the focus outwards into a local function, NearestViewClaim, and let ViewClaimOverWindow combine the result with WindowClaims. The guards, the order of the walk and the treatment of the two widget contexts stay the same, so a caller of the public function gets the same action for the same QKeySequence. An empty sequence still gives null, which means an event without a second spelling needs no special case.

The order of the questions also matters for cost. WindowClaims searches all child actions of the window, and eventFilter handles ordinary typing as well. I ask for the second spelling's conflict first and look at claims on the reported sequence only if there is one. Typing an exclamation mark that no view has as a shortcut then costs just another walk over the focus and its ancestors, without searching the window's actions.

Once a view's command is found, the rest of the path should work unchanged. The focus widget is still asked through the Ask event whether it wants the key. This now matters more, because a view's shortcut on a plain question mark can be found too, and a text field has to be able to keep that character. The remembered pendingKey_ must be the sequence as reported, not the spelling that matched, because the key press that follows is probably compared with SequenceOf of its own event. Storing the reported Seq keeps that comparison valid in both cases.

With the new behaviour, the Ctrl++ example first asks about Ctrl+Shift++ and gets null, then asks about Ctrl++ and gets the view's action. Nobody claims Ctrl+Shift++, so the action is accepted, and pendingKey_ holds Ctrl+Shift++. For Ctrl+Shift+Tab the second question finds the view's action in the same way. With Ctrl+Shift+S pressed and both sides claiming only Ctrl+S, OtherSpellingOf returns an empty sequence and the hook still does nothing.

Tests should send the override and the key press to a focused view and count which action triggers. They should cover Key_Plus with Control and Shift against Ctrl++, and Key_Backtab against Ctrl+Shift+Tab. The opposite cases deserve equal attention: Ctrl+Shift+S must not reach a Ctrl+S command, and a window command on Ctrl+Shift++ must keep the hook from taking the press. A text field that has the focus should also still receive a shifted symbol as text.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
@@ -20,11 +21,43 @@
     return QKeySequence(QKeyCombination(E.modifiers() & ~Qt::KeypadModifier, Qt::Key(Key)));
 }
 
+// The second way to write a key press whose Shift already shows in the reported key: Shift+Tab
+// is reported as Backtab, and the Shift that makes a character such as '+' is no part of a
+// shortcut written "Ctrl++". Empty when the press has no second way.
+QKeySequence OtherSpellingOf(const QKeyEvent& E) {
+    const Qt::KeyboardModifiers Mods = E.modifiers() & ~Qt::KeypadModifier;
+    if (!(Mods & Qt::ShiftModifier)) return {};
+    const int Key = E.key();
+    if (Key == Qt::Key_Backtab) return QKeySequence(QKeyCombination(Mods, Qt::Key_Tab));
+    // Shift does not make the characters of the keypad or the space bar.
+    if (E.modifiers() & Qt::KeypadModifier) return {};
+    // Below Key_Escape a key code is the character itself.
+    if (Key <= Qt::Key_Space || Key >= Qt::Key_Escape) return {};
+    // Letters keep their Shift: Ctrl+S and Ctrl+Shift+S are two shortcuts.
+    if (!QChar::isPrint(char32_t(Key)) || QChar::isLetter(char32_t(Key))) return {};
+    return QKeySequence(QKeyCombination(Mods & ~Qt::ShiftModifier, Qt::Key(Key)));
+}
+
 bool Claims(const QAction& A, const QKeySequence& Key) {
     if (!A.isEnabled()) return false;
     for (const QKeySequence& K : A.shortcuts())
         if (K == Key) return true;
     return false;
+}
+
+// The nearest command with which the focus or a view around it claims Key for itself; null when
+// none does or when Focus is not in Window.
+QAction* NearestViewClaim(QWidget* Focus, const QWidget& Window, const QKeySequence& Key) {
+    if (!Focus || Key.isEmpty() || Focus->window() != &Window) return nullptr;
+    for (QWidget* W = Focus; W && W != &Window; W = W->parentWidget()) {
+        for (QAction* A : W->actions()) {
+            if (!Claims(*A, Key)) continue;
+            const Qt::ShortcutContext C = A->shortcutContext();
+            const bool Answers = C == Qt::WidgetWithChildrenShortcut || (C == Qt::WidgetShortcut && W == Focus);
+            if (Answers) return A;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,16 +83,8 @@
 }
 
 QAction* TAppMessageHook::ViewClaimOverWindow(QWidget* Focus, const QKeySequence& Key) const {
-    if (!Focus || Key.isEmpty() || Focus->window() != &window_) return nullptr;
-    for (QWidget* W = Focus; W && W != &window_; W = W->parentWidget()) {
-        for (QAction* A : W->actions()) {
-            if (!Claims(*A, Key)) continue;
-            const Qt::ShortcutContext C = A->shortcutContext();
-            const bool Answers = C == Qt::WidgetWithChildrenShortcut || (C == Qt::WidgetShortcut && W == Focus);
-            if (Answers) return WindowClaims(Key, A) ? A : nullptr;
-        }
-    }
-    return nullptr;
+    QAction* A = NearestViewClaim(Focus, window_, Key);
+    return A && WindowClaims(Key, A) ? A : nullptr;
 }
 
 bool TAppMessageHook::HelpRequested(QWidget* Focus) {
@@ -97,7 +122,14 @@
         return true;
     }
     pending_ = nullptr;
-    QAction* View = ViewClaimOverWindow(Focus, SequenceOf(*Key));
+    const QKeySequence Seq = SequenceOf(*Key);
+    QAction* View = ViewClaimOverWindow(Focus, Seq);
+    if (!View) {
+        // Qt also matches the other spelling of a shifted key, and finds it ambiguous there.
+        // A command that claims the key as reported goes first: that press is left to Qt.
+        QAction* Other = ViewClaimOverWindow(Focus, OtherSpellingOf(*Key));
+        if (Other && !NearestViewClaim(Focus, window_, Seq) && !WindowClaims(Seq, nullptr)) View = Other;
+    }
     if (!View) return false;
     // A widget that takes the key itself (a text field's editing keys) keeps it.
     QKeyEvent Ask(QEvent::ShortcutOverride, Key->key(), Key->modifiers(), Key->text(), Key->isAutoRepeat(),
@@ -109,7 +141,8 @@
     if (Ask.isAccepted()) return false;
     // The key comes to the focus as a key press instead of going to the shortcut map.
     pending_ = View;
-    pendingKey_ = SequenceOf(*Key);
+    // Kept as reported, also when the other spelling was claimed: the key press is reported alike.
+    pendingKey_ = Seq;
     Key->accept();
     return true;
 }
